Starting the service over HTTPS with an elliptic-curve private key fails with "the TLS certificate or key is not valid PEM", even though the file is valid PEM. Both RSA and EC keys should work with --tls-key, since EC certificates are common and the message misleads the operator.

The HTTPS setup builds the key with QSslKey(&keyFile, QSsl::Rsa). QSslKey does not work out the algorithm from the file: it parses the PEM as the algorithm it is told, and the key is null when the contents do not match. An EC key is therefore always null here, and the isNull check reports that the certificate or key is not valid PEM. That is wrong about the file, and it sends the operator looking for a damaged key.

I put the parsing into a small helper, privateKeyFrom, which tries QSsl::Rsa and then QSsl::Ec and returns the first key that is not null. Simply constructing a second QSslKey from &keyFile would not work, because the first constructor has already read the device to its end. So I read the bytes once with readAll and pass them to each attempt. A command-line option for the algorithm would also solve it, but it would ask the operator for something that the service can find out itself. Taking the algorithm from the certificate's public key is possible too, but it ties reading one file to the contents of the other for no gain.

RSA comes first, so an RSA key is accepted on the first attempt, as it is today. If neither algorithm fits, the helper returns a null key, and the existing check still fails with the same message. An unreadable file is still caught earlier, when it is opened.

For example, a valid certificate with a key file that begins with "BEGIN EC PRIVATE KEY" now ends in that message and exit code 2; with the helper, the second attempt yields a usable key, sslSetup receives it and the scheme becomes https. A key file containing only "hello" gives a null key before and after, so start-up is still refused. A test should start the service with a matching EC pair and expect an https base URL, do the same with an RSA pair, and check that a garbage key is still refused.

@@ -61,6 +61,18 @@
 {
     std::fprintf(stderr, "tarnvale-service: %s\n", qUtf8Printable(why));
     return 2;
+}
+
+// Reads an RSA or EC (elliptic-curve) private key in PEM. QSslKey has to be
+// told the algorithm, so each is tried in turn; null when neither fits.
+QSslKey privateKeyFrom(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 } // namespace
@@ -145,7 +157,7 @@
             if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read the TLS certificate or key"));
             const QSslCertificate cert(&certFile);
-            const QSslKey key(&keyFile, QSsl::Rsa);
+            const QSslKey key = privateKeyFrom(keyFile.readAll());
             if (cert.isNull() || key.isNull())
                 return fail(QStringLiteral("the TLS certificate or key is not valid PEM"));
             server.sslSetup(cert, key);
